The core settings tests repeat themselves in a way that makes failures uneven. Nearly every assertion in the row loops appends the row's key by hand, and the few that do not, such as the lookup by key, fail without saying which row is at fault. The same gap exists for the `cache_ttl` texts. The test of member types also repeats one assertion for each group of checks. Please simplify these tests so that every failure inside their loops names its row or text, and so that the member type rule is asserted once per row. All present expectations must stay.

The row loops in these tests share a habit: each assertion ends in `<< row.key`, because a failed expectation inside a loop means little without the row it concerns. The context belongs to the loop iteration, yet it is attached to individual assertions. That costs a suffix on almost every line, sometimes a line of its own, and it depends on the author remembering it each time.

The habit has already slipped. In the first test, `EXPECT_EQ(FindCoreSetting(row.key), &row)` carries no key, so a failure there prints two pointers and nothing that identifies the setting. In the `cache_ttl` test, `EXPECT_FALSE(StoreCoreText(*row, c, t.text))` has no suffix either, while the checks of the span and of `CacheTTL()` have one. Nothing is wrong with what these assertions test; only their reports are incomplete.

The second kind of repetition is in the switch over `row.core->check`. Each group of checks has its own `EXPECT_TRUE(holds(row, ...)) << row.key` followed by a `break`, six times over. The only thing that differs is the type. The `holds` lambda also takes a value it never uses: the caller builds an empty string or an empty vector so that `decltype(kind)` can recover the type. The rule being tested is simply that a check implies a member type, and it takes some reading to see that through the repeated assertions.

For the context I want `SCOPED_TRACE` at the top of each loop body. It is part of the test library the file already includes, it lasts until the end of the iteration, and it applies to each assertion that fails in that scope on the same thread. That includes the `EXPECT_EQ` inside the lambda given to `std::visit`, since the lambda runs synchronously within the iteration. The `continue` in the defaults test is harmless too, because leaving the iteration destroys the trace object in the ordinary way.

I considered just adding the two missing suffixes. That would close today's gap but leave the same trap for the next assertion somebody writes, and it would add to the repetition. Parameterised tests, with one instance per row, would also name the row. However, the first test needs state across rows, namely `names`, `members` and `last`, so it could not take that form, and the tests would end up in two different styles.

For the type rule, the switch becomes the body of one lambda, `holds_its_type`, which takes a `CorePart` and returns whether `core.member` holds the pointer type that belongs to `core.check`. Each group of cases then returns a single `std::holds_alternative` with the type written out, such as `std::string Config::*`. The loop asserts the result once per row. No dummy value is built any more, and the groups read as a plain mapping from check to type.

I prefer to keep a switch here over a map from check to type. The header comment of the core settings says that the compiler's switch warnings name the places a new check must reach, and a map would lose that help in this test. So the switch has no default case, and a short comment says why. A lambda that returns from every case still needs a return after the switch, for a value that matches no enumerator. I return false there. Today such a value would pass through the switch without any assertion, so the new form is slightly stricter, which is the right direction for a test.

Take a hypothetical row with key `limit`, check `kLimit` and a text member. Under the present lines, the switch reaches the integer group, `holds(row, int64_t())` is false, and the failure prints `limit` through the suffix. Under the new lines, `holds_its_type` returns false for the same row, the single `EXPECT_TRUE` fails, and the trace prints `limit`. With the proper `int64_t` member, both forms pass. The verdict is the same for every enumerator, because the grouping of checks and types does not change.

Now take the `cache_ttl` case whose text is `soon`. It expects no span and the fallback duration, and both forms check exactly that. The difference shows only if `StoreCoreText` were to return an error for it: the present assertion would report a failure without the text, whereas the trace would say `soon`. The case with the empty text gets an empty trace message, just as the present suffixes print nothing for it. I leave that alone, since the other cases all identify themselves and an unlabelled failure can therefore only be that one.

One thing is given up in the reports. A type mismatch today quotes the expression with the expected type in it, for example `holds(row, DurationValue())`. Afterwards it quotes `holds_its_type(core)`, and the reader goes from the key to the row's check and then to the matching case. I think that is acceptable, because the key was already the part needed to find the faulty row.

The rest of the member type test refers to `row.core->shown` and `row.core->check` many times. A reference `core` to the row's `CorePart` serves both the call to the lambda and these conditions, which makes them shorter. It dereferences the same optional that the present code reaches through the arrow operator, so it assumes nothing new about a row. The conditions themselves, including the three checks allowed for `kEffective`, keep their meaning.

No new test case is needed, since the subject here is the tests themselves. What matters is that the expectations survive: order, distinct names and members, non-empty help, the lookup by key, member types, the rules on how a value is shown, the defaults, and the five duration texts with their spans and used values. Each of them remains as an assertion on the same values. No new include is required, because `<variant>` and the test header are already there.

@@ -21,13 +21,13 @@
   std::vector<CoreMember> members;  // member pointers have no order, only ==
   int last = -1;
   for (const auto& row : CoreSettings()) {
-    EXPECT_LT(last, row.file_order) << row.key;
+    SCOPED_TRACE(row.key);
+    EXPECT_LT(last, row.file_order);
     last = row.file_order;
-    EXPECT_TRUE(names.insert(row.key).second) << row.key;
-    EXPECT_EQ(std::find(members.begin(), members.end(), row.core->member), members.end())
-        << row.key;
+    EXPECT_TRUE(names.insert(row.key).second);
+    EXPECT_EQ(std::find(members.begin(), members.end(), row.core->member), members.end());
     members.push_back(row.core->member);
-    EXPECT_FALSE(row.help.empty()) << row.key;
+    EXPECT_FALSE(row.help.empty());
     EXPECT_EQ(FindCoreSetting(row.key), &row);
   }
   EXPECT_EQ(FindCoreSetting("brave_api_key"), nullptr);
@@ -37,49 +37,46 @@
 // that pairs a check with another type would fail at the first value.
 TEST(CoreSettings, EachCheckHasTheMemberTypeItStores) {
   using enum CoreCheck;
-  auto holds = [](const Setting& row, auto kind) {
-    return std::holds_alternative<decltype(kind) Config::*>(row.core->member);
-  };
-  for (const auto& row : CoreSettings()) {
-    switch (row.core->check) {
+  // No default case, so that the compiler's switch warning names a new check.
+  auto holds_its_type = [](const CorePart& core) {
+    switch (core.check) {
       case kNone:
       case kBackend:
       case kCookieJar:
       case kUserAgent:
       case kCommand:
       case kExtractMode:
-        EXPECT_TRUE(holds(row, std::string())) << row.key;
-        break;
+        return std::holds_alternative<std::string Config::*>(core.member);
       case kDuration:
-        EXPECT_TRUE(holds(row, DurationValue())) << row.key;
-        break;
+        return std::holds_alternative<DurationValue Config::*>(core.member);
       case kLimit:
       case kSeconds:
-        EXPECT_TRUE(holds(row, int64_t())) << row.key;
-        break;
+        return std::holds_alternative<int64_t Config::*>(core.member);
       case kToolList:
       case kSearchOrder:
       case kMarkers:
-        EXPECT_TRUE(holds(row, std::vector<std::string>())) << row.key;
-        break;
+        return std::holds_alternative<std::vector<std::string> Config::*>(core.member);
       case kRewrites:
-        EXPECT_TRUE(holds(row, std::vector<urlrewrite::Rule>())) << row.key;
-        break;
+        return std::holds_alternative<std::vector<urlrewrite::Rule> Config::*>(core.member);
       case kHeaders:
-        EXPECT_TRUE(holds(row, HTTPHeaderMap())) << row.key;
-        break;
+        return std::holds_alternative<HTTPHeaderMap Config::*>(core.member);
     }
+    return false;
+  };
+  for (const auto& row : CoreSettings()) {
+    SCOPED_TRACE(row.key);
+    const CorePart& core = *row.core;
+    EXPECT_TRUE(holds_its_type(core));
     // Only a secret header map is shown by its names, and a secret is shown
     // no other way.
-    EXPECT_EQ(row.core->shown == CoreShown::kHeaderNames, row.secret) << row.key;
-    if (row.core->shown == CoreShown::kHeaderNames) {
-      EXPECT_EQ(row.core->check, kHeaders) << row.key;
+    EXPECT_EQ(core.shown == CoreShown::kHeaderNames, row.secret);
+    if (core.shown == CoreShown::kHeaderNames) {
+      EXPECT_EQ(core.check, kHeaders);
     }
     // The effective value is known for three checks only.
-    if (row.core->shown == CoreShown::kEffective) {
-      EXPECT_TRUE(row.core->check == kUserAgent || row.core->check == kExtractMode ||
-                  row.core->check == kToolList)
-          << row.key;
+    if (core.shown == CoreShown::kEffective) {
+      EXPECT_TRUE(core.check == kUserAgent || core.check == kExtractMode ||
+                  core.check == kToolList);
     }
   }
 }
@@ -90,18 +87,18 @@
 TEST(CoreSettings, DefaultsReadAsTheirMembers) {
   const Config def = Defaults();
   for (const auto& row : CoreSettings()) {
+    SCOPED_TRACE(row.key);
     if (row.core->file_checked) {
-      EXPECT_FALSE(row.default_value.empty()) << row.key;
+      EXPECT_FALSE(row.default_value.empty());
     }
     if (row.default_value.empty()) {
-      EXPECT_TRUE(CoreEmpty(row, def)) << row.key;
+      EXPECT_TRUE(CoreEmpty(row, def));
       continue;
     }
     Config c;
-    EXPECT_FALSE(StoreCoreText(row, c, row.default_value)) << row.key;
-    EXPECT_FALSE(CoreEmpty(row, c)) << row.key;
-    std::visit([&](auto member) { EXPECT_EQ(c.*member, def.*member) << row.key; },
-               row.core->member);
+    EXPECT_FALSE(StoreCoreText(row, c, row.default_value));
+    EXPECT_FALSE(CoreEmpty(row, c));
+    std::visit([&](auto member) { EXPECT_EQ(c.*member, def.*member); }, row.core->member);
   }
 }
 
@@ -125,11 +122,12 @@
       {"", std::nullopt, *fallback},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
     Config c;
     EXPECT_FALSE(StoreCoreText(*row, c, t.text));
     EXPECT_EQ(c.cache_ttl.text, t.text);
-    EXPECT_EQ(c.cache_ttl.span, t.span) << t.text;
-    EXPECT_EQ(c.CacheTTL(), t.used) << t.text;
+    EXPECT_EQ(c.cache_ttl.span, t.span);
+    EXPECT_EQ(c.CacheTTL(), t.used);
   }
   EXPECT_EQ(Config{}.CacheTTL(), *fallback);
 }
